The fault, account and fs test calls misread numeric and boolean fields of the wrong type. A text in `count` or `canWrite` ends the call with a JSON type exception instead of an answer naming the field, and an account may already be half changed by then. A negative `bytes` or `used` silently turns into a huge number. These calls, including fs put and touch, should refuse such values with the usual error reply, name the field, and leave faults, accounts and files untouched. Absent fields keep their defaults, and signed fields may still be negative.

The string fields of a test call go through `Str`, which checks `is_string()` and falls back to a default, so a wrong type there is harmless. The numeric and boolean fields have no such guard. The fault branch reads `count`, `status` and `bytes` with `body.value`, the account branch uses `body["quota"].get<uint64_t>()` and `get<bool>()`, and touch passes `body.value("mtime", NowSeconds())` straight on. `value` only supplies its default when the key is absent. When the key is present with the wrong type, both forms throw a `json::type_error`.

That exception leaves `TestApi` before any reply is made. Whatever catches it further out probably cannot tell the test author which field was wrong. The account branch has a second problem, because it assigns field by field. With `{"quota": 10, "canWrite": "no"}` for an existing user, `quotaGb` becomes 10 first and only then does `get<bool>()` throw. The call fails, yet the account has changed, and later checks in the same test run against a quota that nobody thinks was accepted.

Negative values are worse in one respect, since nothing fails. The library converts a JSON integer to `uint64_t` with a plain cast, so a fault with `"bytes": -1` is read as 18446744073709551615. The same happens to `quota` and `used`. In the put branch `size` probably takes the same conversion further on, and there it decides how much content is generated, so a sign error could start writing an enormous file.

I want one small check that runs before a branch acts on the values. `FieldError` takes the body and a list of field names, each with a `Want` that says what the field must hold, and returns a message for the first unfit field or an empty string. That matches how `OpSetMtime` and its neighbours report through `err`, so the callers stay short. The alternative is a lenient reader in the manner of `Str` that falls back to the default. I decide against it, because a fault sent with `"count": "2"` would then quietly fire once, and the test author would be left searching for the reason. Wrapping the whole function in a `try` would give a reply, but it would neither catch negative values nor undo a half-changed account.

The limits should be no tighter than the types require. Only `bytes`, `quota`, `used` and `size` end up unsigned, so only those use `Want::kCount` and refuse values below zero. `count`, `status`, `delayMs` and `mtime` use `Want::kNumber` and may still be negative: a time before 1970 is legitimate, and I would have to check how a negative `count` is treated before forbidding it. Fractions stay accepted, since `is_number()` covers them. One value that works by accident today is refused: the library reads `true` as 1 for an `int` field such as `count`, and that now gets an error. A `null` counts as present, and it is refused as well.

Position matters as much as the check itself. In the account branch it has to come before the first assignment, so the account either takes all its fields or none. In put it comes before `NewTempPath()`, so a refused call creates no temporary file. In touch the result goes into `err`, and `OpSetMtime` runs only while `err` is empty. In the fault branch it precedes the `value` calls. There the body may also be an array, on which `value` throws too, so `FieldError` starts by requiring an object.

With the check in place, the account example above answers "canWrite must be true or false" and `quotaGb` keeps its old value. A fault with `"bytes": -1` answers "bytes must not be negative", and one with `"count": "2"` answers "count must be a number". A fault that leaves all four numbers out still gets one use, status 500, zero bytes and no delay.

A test should pin down those three messages and read the quota back after the refused account call. It should also send put with a negative `size` and touch with a text `mtime`, and confirm that neither changes the tree. Finally, a touch with a negative `mtime` should not be refused by the new check, which guards against someone later tightening `Want::kNumber` by mistake.

@@ -33,6 +33,31 @@
 // reads as empty.
 std::string Str(const json& j, const char* k, std::string def = "") {
     return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : def;
+}
+
+// What a field of a call's body has to hold when it is present.
+enum class Want {
+    kNumber,  // any number
+    kCount,   // a number that is not negative, for fields read as unsigned
+    kBool,
+};
+
+// Says what is wrong with the first unfit field of j among those named, or "" when all are fine.
+// Absent fields are fine; a null is not.
+std::string FieldError(const json& j, std::initializer_list<std::pair<const char*, Want>> fields) {
+    if (!j.is_object()) return "body must be a JSON object";
+    for (const auto& [key, want] : fields) {
+        if (!j.contains(key)) continue;
+        const json& v = j[key];
+        if (want == Want::kBool) {
+            if (!v.is_boolean()) return std::string(key) + " must be true or false";
+        } else if (!v.is_number()) {
+            return std::string(key) + " must be a number";
+        } else if (want == Want::kCount && v.get<double>() < 0) {
+            return std::string(key) + " must not be negative";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,6 +125,11 @@
         f.method = Str(body, "method");
         f.header = Str(body, "header");
         f.kind = Str(body, "kind");
+        std::string err = FieldError(body, {{"count", Want::kNumber},
+                                            {"status", Want::kNumber},
+                                            {"bytes", Want::kCount},
+                                            {"delayMs", Want::kNumber}});
+        if (!err.empty()) return bad(err);
         // Defaults are one use, status 500, zero bytes and no delay; reason keeps the Fault's own
         // default when absent.
         f.count = body.value("count", 1);
@@ -164,6 +194,12 @@
             if (Str(body, "user").empty()) return bad("account needs a user");
             return bad("accounts can only be added in the config file");
         }
+        // All fields are checked before the first is set, so a refused call changes nothing.
+        std::string err = FieldError(body, {{"quota", Want::kCount},
+                                            {"used", Want::kCount},
+                                            {"canWrite", Want::kBool},
+                                            {"admin", Want::kBool}});
+        if (!err.empty()) return bad(err);
         // Only fields present in the body change; the account keeps its other values.
         if (body.contains("quota")) a->quotaGb = body["quota"].get<uint64_t>();
         if (body.contains("used")) a->used = body["used"].get<uint64_t>();
@@ -217,6 +253,9 @@
         if (kind == "mkdir") {
             err = OpMkdir(*a, path);
         } else if (kind == "put") {
+            // Checked before the temp file is made, so a refused call leaves none behind.
+            err = FieldError(body, {{"size", Want::kCount}, {"mtime", Want::kNumber}});
+            if (!err.empty()) return bad(err);
             // The data goes to a fresh file under tmp/ first, which is then handed to OpCommit
             // together with its size.
             std::string temp = store_.NewTempPath();
@@ -267,8 +306,9 @@
             // rename and "movefile" for both move and copy.
             err = OpMove(*a, path, to, kind == "copy", kind == "rename" ? "rename" : "movefile");
         } else if (kind == "touch") {
+            err = FieldError(body, {{"mtime", Want::kNumber}});
             // Without an mtime in the body, the current time is used.
-            err = OpSetMtime(*a, path, body.value("mtime", NowSeconds()));
+            if (err.empty()) err = OpSetMtime(*a, path, body.value("mtime", NowSeconds()));
         } else {
             return bad("op must be mkdir, put, delete, rename, move, copy or touch");
         }
